A capture entry can only describe a single variable of up to 8 bytes. If someone asks for a small array or struct by giving its size, for example 16 bytes, the program captures one byte-wide entry, while the sample size still counts all 16 bytes. Such a request should work: any even width other than 2, 4 or 8 captures the whole block, directly or through a pointer. Its bytes should be adjacent and in memory order in the sample, and direct reads aligned wherever the address is even. Entries of 1, 2, 4 or 8 bytes must encode as today.

The need comes from how an entry's width is interpreted. `hsvc_var::list()` knows 8, 4 and 2, and its comment says that any other width counts as one byte. A 16-byte entry therefore ends up in the byte lists, although nothing about it is a byte.

`capture()` then makes the result inconsistent. For each entry it increments the count of one list, pushes one address, plus one offset if the entry goes through a pointer, and adds `v.stored_size()` to `bytes`. `stored_size()` returns the width itself for everything except a width of 1. The operands thus describe one narrow read, while the size describes the full block.

Take a direct entry of width 16 at address 0x1000. Today `list()` returns 6, `counts[6]` becomes 1, the only operand is 0x1000, and `bytes` grows by 16. The target captures a single byte-wide value, and whoever decodes the sample expects 16 bytes of data there. Nothing signals the mismatch.

The caller's workaround is to write one entry per element, with the addresses computed by hand. That works, but it repeats the same arithmetic at each call site, and the interface already accepts a width and an address. Giving the unused widths a meaning is the smallest extension, because it needs no new member and no new parameter.

I want to split a block into elements of one width only. The alternative is a greedy split, where 12 bytes become an 8-byte and a 4-byte element. However, operands are grouped by list, so those two parts would land in different lists, and another entry could come between them in the sample. With a single element width, the block stays in one list, its elements are neighbours, and the sample holds the bytes in memory order.

This choice also keeps `list()` meaningful for a block, since there is exactly one list to return. That matters because the watch tool compares `list()` of its own entries with a list index, so that function is part of how samples are unpacked. If `list()` and `capture()` both derive the element width from the same helper, they cannot disagree.

The element width should depend on alignment as well as on the block's size. A 16-byte array of 4-byte floats may start at an address that is a multiple of 4 but not of 8, and an 8-byte read there could be misaligned on the target. I therefore take the widest of 8, 4 and 2 that divides both the width and the address. At 0x1000 the 16-byte block becomes two 8-byte elements, with operands 0x1000 and 0x1008 and `counts[0]` equal to 2. At 0x1004 it becomes four 4-byte elements in list 2, starting at 0x1004 and ending at 0x1010.

Through a pointer, the builder knows the offset but not the pointer's value. I limit those elements to 4 bytes, so that a pointer to 4-byte data is not read with 8-byte accesses. A 16-byte block at offset 0 then takes four address and offset pairs in list 3, with offsets 0, 4, 8 and 12. The program is longer than with 8-byte elements, but a few extra words cost less than a misaligned access. If the pointer's value is itself less aligned than the offset suggests, the builder cannot detect that, just as it cannot for a single entry.

Two bytes is the lower limit for an element. A byte entry occupies 2 bytes in the buffer, so a block captured bytewise would take twice the size that `stored_size()` reports, and its bytes would not be adjacent. An even-sized block at an odd address is therefore still read in 2-byte elements, which is the same access that a single 2-byte entry at that address already requests.

For the same reason, odd widths above 1 do not become blocks. They would need byte elements, and the reported size would then be wrong. They keep the handling they have now, as does a width of 0, which the block test has to exclude explicitly because 0 is even. The comment in `list()` has to say this, since its present sentence about other widths is no longer true.

Single entries must not pass through the alignment rule. A direct 8-byte variable at 0x1004 is encoded as one 8-byte read today, and existing programs may depend on that. The block test therefore comes first, and for anything that is not a block the width is returned unchanged. For these entries `list()` evaluates the same expression on the same number, and `capture()` pushes one address, with its offset if there is one, and counts one.

In `capture()` the loop over lists and entries can stay as it is. What changes is that an entry may contribute several elements, so the count has to grow by the number of elements pushed. I let a helper push the operands and return that number, which keeps the count and the operands in step. The `bytes` line needs no change: for a block, `stored_size()` is the width, and the elements together cover exactly that many bytes.

Tests should check the words of a capture with the 16-byte block at both 0x1000 and 0x1004, including the counts. They should also cover a pointer block whose offset lowers the element width: 12 bytes at offset 6 should give six 2-byte elements in list 5, with offsets from 6 to 16. A mixed capture is worth adding too, with a block between two single entries of the same list, to pin down that the order given by the caller holds and that the block is not torn apart.

A last test should compare single entries of 8, 4, 2 and 1 bytes at poorly aligned addresses with their present encoding, since that is where a mistake in the block test would show. If a host test runs the interpreter, filling a small array with distinct bytes and comparing the sample with it would confirm the memory order end to end. Whether the interpreter limits the number of entries per list still has to be checked, because a large block now produces many of them.

@@ -3,7 +3,10 @@
  * and the descriptor. Each call encodes its operands and appends them through op(), which also
  * records where the operation starts. Distances to the descriptor can't be known until the last
  * operation is in, so words() patches them into a copy and build() only serialises that result as
- * big-endian bytes. The order of calls is the order of operations in the program, while descriptor
+ * big-endian bytes. A capture entry of an even width other than 2, 4 and 8 is a block, such as an
+ * array or a struct: it is split here into elements that the capture lists can hold, because the
+ * program format itself knows no blocks.
+ * The order of calls is the order of operations in the program, while descriptor
  * fields may be set at any point before words() or build() runs.
  */
 #include "pctools/hsvc_program_builder.h"
@@ -35,6 +38,40 @@
     case hsvc_type::uint16: return 2;
     default: return 1;
     }
+}
+
+// Whether a capture entry is a block of several elements. Odd widths are not: they would need byte
+// elements, and a captured byte takes two bytes in the buffer, so the block's bytes would neither
+// be adjacent nor add up to stored_size().
+bool is_block(const hsvc_var &v)
+{
+    switch (v.width) {
+    case 0:
+    case 2:
+    case 4:
+    case 8: return false;
+    default: return v.width % 2 == 0;
+    }
+}
+
+// Width of one element of a capture entry. A single variable is its own element, whatever its
+// address. A block uses the widest of 8, 4 and 2 bytes that divides both its size and its place,
+// and the same width throughout: elements of mixed widths would go to different lists and be
+// separated in the sample.
+uint32_t element_width(const hsvc_var &v)
+{
+    if (!is_block(v))
+        return v.width;
+    uint32_t place = v.width;
+    if (v.pointer) {
+        // Only the target knows the pointer's value. Setting bit 2 limits the elements to 4 bytes,
+        // so that a pointer to 4-byte data causes no misaligned 8-byte reads.
+        place |= v.offset | 4;
+    } else {
+        place |= v.address;
+    }
+    // At an odd address this still gives 2, the same access as a single 2-byte entry there.
+    return place % 8 == 0 ? 8 : place % 4 == 0 ? 4 : 2;
 }
 
 // The bits of `v` as the type holds it, right-aligned. Integers go through
@@ -84,6 +121,24 @@
     }
 }
 
+// Appends the operands of one capture entry, element by element in memory order, and returns the
+// number of elements, which is what the count of its list has to grow by.
+uint32_t push_elements(std::vector<uint32_t> &w, const hsvc_var &v)
+{
+    const uint32_t step = element_width(v);
+    const uint32_t count = is_block(v) ? v.width / step : 1;
+    for (uint32_t i = 0; i < count; i++) {
+        if (v.pointer) {
+            // The pointer variable is the same for each element; only the offset moves on.
+            w.push_back(v.address);
+            w.push_back(v.offset + i * step);
+        } else {
+            w.push_back(v.address + i * step);
+        }
+    }
+    return count;
+}
+
 void push_be32(std::vector<uint8_t> &out, uint32_t v)
 {
     out.push_back(uint8_t(v >> 24));
@@ -119,8 +174,11 @@
 unsigned hsvc_var::list() const
 {
     // Widths go from widest to narrowest, two lists each: a direct 4-byte variable is list 2, the
-    // same through a pointer list 3. Any width other than 8, 4 or 2 counts as one byte.
-    unsigned base = width == 8 ? 0 : width == 4 ? 2 : width == 2 ? 4 : 6;
+    // same through a pointer list 3. A block belongs to the list of its elements: 16 bytes at
+    // 0x1000 are list 0, at 0x1004 list 2. What is neither a block nor 8, 4 or 2 bytes wide counts
+    // as one byte.
+    const uint32_t element = element_width(*this);
+    unsigned base = element == 8 ? 0 : element == 4 ? 2 : element == 2 ? 4 : 6;
     return base + (pointer ? 1 : 0);
 }
 
@@ -147,13 +205,13 @@
     // Operands are grouped by list, not kept in the caller's order; only entries of the same list
     // stay in the order given. Passing a 4-byte and then an 8-byte direct variable emits the
     // 8-byte address first, and the samples must be decoded accordingly.
+    // A block lies in one list as a whole, so its elements are neighbours in the sample and its
+    // bytes appear there in the order they have in memory.
     for (unsigned l = 0; l < 8; l++)
         for (const hsvc_var &v : vars)
             if (v.list() == l) {
-                counts[l]++;
-                operands.push_back(v.address);
-                if (v.pointer)
-                    operands.push_back(v.offset);
+                // The counts are elements, not entries of `vars`: a block adds several.
+                counts[l] += push_elements(operands, v);
                 bytes += v.stored_size();
             }
     counts.insert(counts.end(), operands.begin(), operands.end());
